The enumeration test for Unix folds every rule about which terminals count as serial ports into one mixed list, described by strings such as "ttyS5:8250" and "tty1:-" whose suffix means different things. When it fails, one failure stands for all the rules, and the look at the machine's real ports is skipped. Describe the fake terminals in plain, typed terms. Report these separately: a root without a tree, UART types, terminals without a device, 8250 ports without a type, numeric order, and this machine's own ports. Keep the mixed list as "enumeration", and keep every present check.

The present enumeration function does three jobs in one case. It reads the port list from an empty scratch root, then from a tree with ten terminals of several kinds, and finally from the machine the test runs on. Since CHECK and CHECK_EQUAL return from the function on failure, the first thing that goes wrong hides everything after it. A mistake in the mixed row therefore means that the loop over the machine's own ports never runs.

The mixed row also puts several independent rules behind one comparison. A UART type of 0 means no hardware, a terminal without a device is not a port, an 8250 port without a type attribute and without a device node is left out, and ttyS2 comes before ttyS10. The failure text gives the full list it got and the full list it expected. The reader then has to find the odd name and work out which rule it belongs to.

The second weakness is the notation. Each entry is a string that buildTree splits at the colon, and the suffix is either a number, a dash or the word 8250. The number is normally the content of the type attribute, but 8250 looks like such a number and means the opposite, namely that no type attribute exists. A three-line comment is needed to explain this, and the compiler checks none of it.

Take "ttyS5:8250" under the present lines. The name becomes ttyS5 and kind becomes "8250", so buildTree makes a driver link to serial8250 and writes no type file. Take "ttyS1:0" next. There kind is "0", which is neither the dash nor 8250 and is not empty, so a type file holding 0 and a newline is written. A slip such as a letter O in place of the zero would go the same way and silently write a type file with that letter in it.

I want the kind of terminal to be a value of its own. An enumeration called Backing with Device, SerialCore, Untyped8250 and Nothing covers exactly the four branches that buildTree has today. A small Terminal struct pairs it with the name and the UART type. The comments on the enumerators take over what the block comment says now, so the explanation sits beside the word used in the rows.

With that, ttyS5 is written as Backing::Untyped8250 and gets the device link and the driver link, as before. ttyS1 is written as Backing::SerialCore with the number 0, and std::to_string produces the same type file content as before, a 0 and a newline. A misspelt kind no longer compiles. The files and links for both terminals are the same as today, which matters because I want to change how the tree is described and not what portNames reads.

Terminal gets a constructor with a default for the UART type. The number means something for a serial-core port only, so a USB adapter or a virtual console should not have to spell out a zero. A default member initializer in an aggregate would look shorter, but brace initialization of such a struct needs C++14, and I do not know for certain which standard the test is built with. The constructor works either way.

I also considered keeping the strings and merely adding rows to the present loop. That would separate the rules in the data, but the loop still returns at the first row that fails, and the later rows and the machine's ports would stay hidden behind it. The TestCase table already offers the right unit: a name and a function. Giving each rule its own entry in cases() makes the results independent without touching the shared header.

The body of the loop becomes a helper, expectPorts, which takes the terminals and the expected names. It keeps the guard that leaves the root untouched when there are no terminals, because buildTree creates a dev directory even for an empty list, and the first row today tests a root with nothing in it at all. A failed check inside expectPorts returns from the helper only. I therefore make its call the sole statement of each case function, so that a failed check still ends the case.

One consequence is that all the fake-tree failures carry a line number inside expectPorts. That is no worse than today, where both rows share the lines of the loop, but the line alone does not identify the rule. The case name does, and the runner probably prints it with each failure. That still has to be checked. The expected list in the message is different for each of these cases, so it also tells them apart.

For the focused cases I pair what must be left out with something that must be listed. A tree with only ttyS1 of type 0 would expect an empty list, and an empty list could also come from a tree that was built wrongly. With ttyS0 of type 4 beside it, the expected result is ttyS0 alone, which proves that the tree was read and that only the type makes the difference. The cases for terminals without a device and for the untyped 8250 port use the same pairing.

The names and types in the new cases all come from the mixed row, so their expectations follow from a result the test already demands. This assumes that portNames judges each terminal on its own, which is probably so, since its contract describes nothing but a list of the ports present. For the order I hand over ttyS10, ttyS2 and ttyS0 and expect ttyS0, ttyS2, ttyS10. A plain string sort would put ttyS10 before ttyS2. I do not extend the order check to other prefixes, because the present row has only one number for each of them.

The mixed row stays as it is in content and keeps the name "enumeration". It still has value, because it checks the kinds side by side and the order across the prefixes ttyACM, ttyAMA, ttyS and ttyUSB. The loop over the machine's own ports moves unchanged into its own case, with its two access checks. It depends on the hardware at hand, so it is useful to see its result apart from the fake trees.

The two symlink calls in buildTree share the same conversion to C strings and the same comparison with zero, so a makeLink helper beside makeFile lets the conditions read like their neighbours. What the test should pin down afterwards is the same set of rules as today, each under its own name. Nothing in the platform interface changes apart from cases() returning seven entries instead of one, and contract.h already declares it as a vector.

@@ -79,6 +79,11 @@
     return ::close(fd) == 0 && written;
 }
 
+bool makeLink(const std::string &target, const std::string &path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
     return ::remove(path);
@@ -105,59 +110,107 @@
     std::string m_root;
 };
 
-// Each entry is a terminal of the fake tree: "name" has a device behind it, "name:N" is a
-// serial-core port of UART type N (0: no hardware), "name:-" has no device (virtual consoles,
-// pseudo terminals), "name:8250" an 8250 port without a type attribute or a device node.
-bool buildTree(const std::string &root, const std::vector<std::string> &entries)
+// What stands behind a terminal of the fake tree.
+enum class Backing {
+    Device, // a device that has no UART type, such as a USB adapter
+    SerialCore, // a serial-core port with its UART type (0: no hardware)
+    Untyped8250, // an 8250 port without a type attribute or a device node
+    Nothing, // no device: virtual consoles, pseudo terminals
+};
+
+struct Terminal
+{
+    Terminal(const char *n, Backing b, int type = 0) : name(n), backing(b), uartType(type) { }
+
+    std::string name;
+    Backing backing;
+    int uartType; // for SerialCore only
+};
+
+// Lays the terminals out under root the way sysfs shows them.
+bool buildTree(const std::string &root, const std::vector<Terminal> &terminals)
 {
     const std::string ttys = root + "/sys/class/tty/";
-    for (const std::string &entry : entries) {
-        const std::string name = entry.substr(0, entry.find(':'));
-        const std::string kind = entry.find(':') == std::string::npos
-                ? std::string()
-                : entry.substr(entry.find(':') + 1);
-        const std::string dir = ttys + name;
+    for (const Terminal &terminal : terminals) {
+        const std::string dir = ttys + terminal.name;
         if (!makeDirectory(dir) || !makeFile(dir + "/dev", "4:64\n"))
             return false;
-        if (kind == "-")
+        if (terminal.backing == Backing::Nothing)
             continue;
         // Like sysfs, the device is a link into the device hierarchy.
-        const std::string device = root + "/devices/" + name;
-        if (!makeDirectory(device) || ::symlink(device.c_str(), (dir + "/device").c_str()) != 0)
-            return false;
-        if (kind == "8250") {
+        const std::string device = root + "/devices/" + terminal.name;
+        if (!makeDirectory(device) || !makeLink(device, dir + "/device"))
+            return false;
+        if (terminal.backing == Backing::Untyped8250) {
             const std::string driver = root + "/bus/platform/drivers/serial8250";
-            if (!makeDirectory(driver)
-                || ::symlink(driver.c_str(), (device + "/driver").c_str()) != 0) {
+            if (!makeDirectory(driver) || !makeLink(driver, device + "/driver"))
                 return false;
-            }
-        } else if (!kind.empty() && !makeFile(dir + "/type", kind + "\n")) {
+        } else if (terminal.backing == Backing::SerialCore
+                   && !makeFile(dir + "/type", std::to_string(terminal.uartType) + "\n")) {
             return false;
         }
     }
     return makeDirectory(root + "/dev");
 }
 
+// The port list read from a tree of these terminals; without any, the root stays empty.
+// A failed check ends only this function, so a case makes it its one statement.
+void expectPorts(const std::vector<Terminal> &terminals, const std::vector<std::string> &expected)
+{
+    ScratchTree tree;
+    CHECK(!tree.root().empty());
+    if (!terminals.empty())
+        CHECK(buildTree(tree.root(), terminals));
+    CHECK_EQUAL(SerialPort::portNames(tree.root()), expected);
+}
+
+// All kinds side by side.
 void enumeration()
 {
-    const struct
-    {
-        std::vector<std::string> entries;
-        std::vector<std::string> expected;
-    } rows[] = {
-        { {}, {} },
-        { { "ttyS0:4", "ttyS1:0", "ttyS2:1", "ttyS10:4", "ttyUSB0", "ttyACM0", "tty1:-", "ptmx:-",
-            "ttyS5:8250", "ttyAMA0:93" },
-          { "ttyACM0", "ttyAMA0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0" } },
-    };
-    for (const auto &row : rows) {
-        ScratchTree tree;
-        CHECK(!tree.root().empty());
-        if (!row.entries.empty())
-            CHECK(buildTree(tree.root(), row.entries));
-        CHECK_EQUAL(SerialPort::portNames(tree.root()), row.expected);
-    }
-
+    expectPorts({ { "ttyS0", Backing::SerialCore, 4 }, { "ttyS1", Backing::SerialCore, 0 },
+                  { "ttyS2", Backing::SerialCore, 1 }, { "ttyS10", Backing::SerialCore, 4 },
+                  { "ttyUSB0", Backing::Device }, { "ttyACM0", Backing::Device },
+                  { "tty1", Backing::Nothing }, { "ptmx", Backing::Nothing },
+                  { "ttyS5", Backing::Untyped8250 }, { "ttyAMA0", Backing::SerialCore, 93 } },
+                { "ttyACM0", "ttyAMA0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0" });
+}
+
+void enumerationWithoutTree()
+{
+    expectPorts({}, {});
+}
+
+// Any UART type but 0 is hardware.
+void enumerationByUartType()
+{
+    expectPorts({ { "ttyS0", Backing::SerialCore, 4 }, { "ttyS1", Backing::SerialCore, 0 },
+                  { "ttyS2", Backing::SerialCore, 1 }, { "ttyAMA0", Backing::SerialCore, 93 } },
+                { "ttyAMA0", "ttyS0", "ttyS2" });
+}
+
+void enumerationWithoutDevice()
+{
+    expectPorts({ { "tty1", Backing::Nothing }, { "ptmx", Backing::Nothing },
+                  { "ttyUSB0", Backing::Device } },
+                { "ttyUSB0" });
+}
+
+void enumerationOfUntyped8250()
+{
+    expectPorts({ { "ttyS0", Backing::SerialCore, 4 }, { "ttyS5", Backing::Untyped8250 } },
+                { "ttyS0" });
+}
+
+// By number, not by character: 2 comes before 10.
+void enumerationOrder()
+{
+    expectPorts({ { "ttyS10", Backing::SerialCore, 4 }, { "ttyS2", Backing::SerialCore, 1 },
+                  { "ttyS0", Backing::SerialCore, 4 } },
+                { "ttyS0", "ttyS2", "ttyS10" });
+}
+
+void enumerationOfThisMachine()
+{
     // Whatever this machine has: every name has a device node and a device behind it.
     for (const std::string &name : SerialPort::portNames(std::string())) {
         CHECK_EQUAL(::access(("/dev/" + name).c_str(), F_OK), 0);
@@ -169,7 +222,15 @@
 
 std::vector<TestCase> cases()
 {
-    return { { "enumeration", enumeration } };
+    return {
+        { "enumeration", enumeration },
+        { "enumeration without a tree", enumerationWithoutTree },
+        { "enumeration by UART type", enumerationByUartType },
+        { "enumeration without a device", enumerationWithoutDevice },
+        { "enumeration of an untyped 8250", enumerationOfUntyped8250 },
+        { "enumeration order", enumerationOrder },
+        { "enumeration of this machine", enumerationOfThisMachine },
+    };
 }
 
 } // namespace platform
